Saving a report should survive a crash or power loss. Today renameOver ignores a failed sync of the new file, so a report whose contents never reached the disk can replace a good one while commit() says it succeeded. The rename itself is never synced either, so a finished save can be undone. If the sync fails, or the new file has disappeared, renameOver should return false with errno set, remove what was written and leave the old report alone. File systems that do not support syncing, and files we may not read, must still save as they do now.

renameOver exists to swap a finished file into place so that the place holds either the old report or the whole new one. Its present lines open `written` through a QFile, call `::fsync` on the handle, close it and go on to `std::rename`. The result of `::fsync` is discarded, and so is the case where the open fails. The only failure that can make the function return false is the rename.

That is the wrong failure to be strict about on its own. When a disk is failing, the write-back error often appears first at `::fsync`, while a rename is a metadata operation that may well succeed. Take `written` as `/srv/out/.report.html.1k2x3` and `target` as `/srv/out/report.html`, with `::fsync` failing with EIO. Under the present lines the file is closed, the rename goes through, the good report is gone and the caller gets true. With the change, renameOver returns false with errno at EIO, the rename is not attempted, the temporary file is removed, and commit() puts the strerror text for EIO into `error_`.

The way the file is opened has a second effect. QFile with ReadWrite creates a file that does not exist. If something cleans up `/srv/out/.report.html.1k2x3` between the writing and the rename, the present code makes an empty file of that name and renames it over `/srv/out/report.html`, again returning true. Opening with `O_RDONLY` and without `O_CREAT` fails with ENOENT instead, and the old report stays. Since I need the errno of the open anyway, a plain `::open` suits this better than QFile, which reports failures through its own error codes.

The other half of the need is the directory. Syncing a file makes its contents durable, but the new name lives in the directory, and on many file systems that entry reaches the disk only later. After a crash the place may therefore hold the old report although commit() returned true. Syncing the directory of `target` after the rename closes that window. QFileInfo's `absolutePath()` gives the right directory: it does not resolve a link at `target` itself, and it turns a relative path into an absolute one.

A file and a directory are synced by the same two calls, so one helper, `syncPath`, serves both. It retries on EINTR, because an interrupted call says nothing about the disk, and it saves errno across `::close`, since the caller needs the reason of the sync. It sits in an unnamed namespace because nothing outside needs it. Spreadsheet.cpp also calls renameOver with its own temporary file, so placing the work there rather than in commit() gives spreadsheets the same guarantee.

Being strict must not break saves that work today. Some file systems answer `::fsync` with EINVAL or ENOTSUP because they cannot do it, and retrying or failing there would make saving impossible, so `syncPath` counts both as success. EACCES from the open is treated likewise. An unusual umask can leave the new file writable but not readable by its owner, and the present code then skips the sync and renames. A directory can also allow writing and searching but not reading. Other open failures, such as running out of file descriptors, now make the save fail, which I accept because the contents are then unverified.

What to do when the directory sync fails is the real choice. Returning false would be stricter, but by then the rename has happened: `target` holds the new report and `written` no longer exists. The header promises that false means failure with `written` removed, and a caller would reasonably tell the user that the old report is still there. So I ignore that result and say so in a comment. The directory sync is thus best effort, while the file sync, which runs before anything is replaced, is binding.

There are now two failure exits that must remove `written` while keeping errno for the caller's strerror. The present code does this inline for the rename. I move it into `removeKeepingErrno` so both exits behave the same way. commit() needs no new logic: it already reads errno after a false result and clears the name of `file_`. Its comment is worth widening, though, because the removal now follows a failed sync as well as a failed rename. The comment at the top of the file should also mention the directory.

The vanished file is the easiest case to pin in a test: call renameOver with a `written` that does not exist and a `target` holding some text, then expect false, errno equal to ENOENT, the text unchanged and no file at `written`. A plain success with a relative `target` is worth having, because the directory is derived from it. Where the tests do not run as root, a `written` of mode 0200 should still replace `target`.

A real EIO from `::fsync` is hard to provoke without a special device or an interposed function, so that branch probably rests on review. The cost of the change is one more sync per save. For a report written once at the end of a job, that is a fair price for a true result that can be relied on.

@@ -1,8 +1,9 @@
 /*
  * Writes a report by making a new file beside its place, writing there and renaming it over the
  * place on commit(). open() makes and opens the file, device() is written, commit() flushes, syncs
- * and renames; the first failure's text is kept for errorString(). The destructor removes a
- * written file that was not committed.
+ * the file, renames it and syncs its directory, so that a finished report outlasts a crash; the
+ * first failure's text is kept for errorString(). The destructor removes a written file that was
+ * not committed.
  */
 #include "platform/ReportFile.h"
 
@@ -18,6 +19,41 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Syncs the file or directory at `path` to the disk. False on failure, with errno set. What cannot
+// be synced at all is no failure: a file system without fsync, or a path that may not be read.
+bool syncPath(const QString& path)
+{
+    int file = -1;
+    do {
+        file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return errno == EACCES;
+
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // errno is saved across the close, which can change it.
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+    return result == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+
+// Removes `written` after a failure. errno is saved across the removal, which can change it, for
+// the caller's strerror.
+void removeKeepingErrno(const QString& written)
+{
+    const int reason = errno;
+    QFile::remove(written);
+    errno = reason;
+}
+
+} // namespace
 
 QString newFileBeside(const QString& target)
 {
@@ -42,18 +78,18 @@
 
 bool renameOver(const QString& written, const QString& target)
 {
-    QFile file(written);
-    if (file.open(QIODevice::ReadWrite)) {
-        ::fsync(file.handle());
-        file.close();
+    // Contents that may not have reached the disk never replace what is at the target.
+    if (!syncPath(written)) {
+        removeKeepingErrno(written);
+        return false;
     }
     if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0) {
-        // errno is saved across the removal, which can change it, for the caller's strerror.
-        const int reason = errno;
-        QFile::remove(written);
-        errno = reason;
+        removeKeepingErrno(written);
         return false;
     }
+    // The new name is kept by the directory, which needs a sync of its own. Its failure is not
+    // reported: the target is already replaced, and false would say that it is not.
+    syncPath(QFileInfo(target).absolutePath());
     return true;
 }
 
@@ -98,8 +134,8 @@
     }
     if (!renameOver(file_.fileName(), path_)) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
-        // renameOver has already removed the file, so the name is cleared and the destructor
-        // removes nothing.
+        // Whether the sync or the rename failed, renameOver has already removed the file, so the
+        // name is cleared and the destructor removes nothing.
         file_.setFileName(QString());
         return false;
     }
